The entity record tests mostly pin what a new entity starts with and say little about what it does with values given later. A mix-up in the viewport status word, a lost lens or scale limit, a table merge that reaches past the grid or two swapped creation arguments could pass unnoticed. Please cover those viewport rules, the leader lines of a new multileader, and the table rules for refused sizes, outside indices, short width lists and merges. Also check that image, leader, multiline, mesh, polyface, table, ray and xline arguments reach their fields. Engine behaviour must not change.

The tests here are strongest on starting state. The viewport test ends by checking the size, the view direction and `on` of an untouched viewport, and it never assigns anything to that viewport. These entities are records filled by drawing-file readers, so most of their life consists of taking values from outside. The rules for those values are stated in the engine headers, and I want the ones that are easy to break to be held by a check.

The viewport status word is the clearest case. `statusFlags()` combines `storedStatusFlags` with 0x4000 when `locked` is true and 0x20000 when `on` is false. A fresh viewport is unlocked and switched on, so its word is simply the stored default, 819808. An implementation that forgot both extra bits would return the same number, which means that a check on a fresh viewport cannot tell a correct combination from a missing one.

With the new test, locking the viewport must give 819808 + 0x4000, which is 836192. Switching it off as well must give 967264. I write the sums with the hexadecimal bits in place, because a reader can then see which bit each step contributes. Neither bit is part of the default 0xC8260, so plain addition gives the same result as a bitwise or.

The way in is not symmetric with the way out, and that is the trap. `setStatusFlags` takes the lock from 0x4000 but leaves `on` alone, whatever 0x20000 says. I therefore feed it two words. With `on` false, 0x8200 must unlock the viewport and keep it off, so the word read back is 0x28200. With `on` true, 0x24200 must lock it and keep it on, so the word read back is 0x4200 and the stored flags are 0x200.

Somebody tidying this code could easily make `setStatusFlags` assign `on` from the word, since that looks like the natural inverse. Both halves of the test would catch it, because each word disagrees with the current value of `on`. Checking `storedStatusFlags` directly matters too: if 0x4000 stayed in the stored flags, a later unlock would still report a locked word, and a check made only while the viewport is locked would miss that.

The lens length and view scale have limits of a different sort. A lens length that is not above 0 becomes 50, while a scale is clamped to 1e-8 at the bottom and 1e8 at the top. I first set a lens length of 35, because 50 is also the default and a setter that ignored its argument would otherwise pass. Zero and a negative length are both tried, since a rule written as `< 0` would differ from the documented one only at zero. I set 35 again between them for the same reason.

For multileaders, the constructor takes vertices and a text. I pin that two vertices give one leader line holding those two points, and that an empty vertex list gives no leader line at all. An empty line in `leaderLines` would be a quiet defect, because other code probably expects a line to have a first point at the arrow. The text must still arrive in `textContent`.

The existing table test already widens the column list to four entries over a grid of three columns and shows that column 3 still does not exist. The opposite mismatch is just as possible after a list is replaced. With the width list cut to one entry, column 1 is still in the cell grid but has no width, so `holdsCell(0, 1)` must be false and `setCellText(0, 1, "x")` must do nothing. The loop at the end of that test already looks for a stray "x" in every cell, so it covers the new write without any change.

Table creation promises `std::length_error` for a negative count and for more than 1,000,000 cells. I check a negative row count, a negative column count, and 1001 rows by 1000 columns, which is 1,001,000 cells. I leave out a table of exactly 1,000,000 cells, because building that many `TableCell` objects in a unit test costs memory and time for little gain. The exception type needs `<stdexcept>`, and I also include `<vector>`, since the tests name `std::vector` directly.

Single sizes and reads have their own boundaries. In a table of 2 rows by 3 columns, row 2 and column 3 are the first indices outside, and -1 is the nearest one below. I set one valid row height and one valid column width first, then try the outside ones, and compare the whole lists: `{5, 9}` and `{25, 25, 40}`. Whole-list comparison also shows that the lists have not grown. Reads outside the table must return the shared empty cell, so I compare addresses as well as the empty text.

Merging deserves a test because its arguments are easy to confuse: the order is row, column, rows, columns, while the results are called `mergeRight` and `mergeDown`. A merge of one row by two columns starting at column 2 would reach column 3, so it must leave the cell alone. The same shape starting at column 1 fits, and gives `mergeRight` 2 and `mergeDown` 1. A square block would not reveal swapped counts, which is why I use this uneven one. The covered cell is marked merged, while the anchor and the cell below it are not.

The creation checks around `makeSolid2DEntity` and `makeFace3DEntity` look at defaults, and the xline check looks at a direction along an axis. Many make functions take several arguments of the same type, and the compiler cannot notice when two of them are swapped. I give each a distinct value: an image 3 wide and 4 high, a multiline with scale 2 and 3 elements, and a mesh of 3 rows and 1 column closed only in M.

For directions I add a ray given (3, 4), which must become (0.6, 0.8). I compare that with `fixture::near` at 1e-12, because the rule promises a unit vector and not a particular rounding. An xline direction of length 1e-11 is below the 1e-10 limit, so it must be stored as exactly (0, 0). Its base point is checked there too, since a direction that vanishes must not disturb the rest of the record.

I considered giving each row of the existing make-function table its own check callback. That would mix two questions in one loop and would need a downcast in every row, because the rows return `std::unique_ptr<Entity>`. Separate calls keep the concrete return type, so the fields can be read directly and a failure names the expression that went wrong. The file comment has to mention the new ground, and no engine code needs to change, because each expectation follows a rule already stated in the headers.

@@ -1,12 +1,15 @@
 /*
  * Tests the fields that new entities start with, and record-keeping rules around them. These cover
- * tolerance rows and cloning, multileader content type and its cached text size, and table cells
- * that ignore out-of-range indices. A table of make functions checks that each one returns its own
- * entity type with handle 0, along with a few fields that the make functions set.
+ * tolerance rows and cloning, the viewport's status word and limits, multileader content type and
+ * its cached text size, and table sizes, merges and cells that ignore out-of-range indices. A table
+ * of make functions checks that each one returns its own entity type with handle 0, along with a few
+ * fields that the make functions set. A last test checks that arguments reach the fields they name.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "torv/engine/entity_creation.hpp"
@@ -31,6 +34,44 @@
   EXPECT_EQ(viewport->height, 75);
   EXPECT_EQ(viewport->viewDirection, (Vector3{0, 0, 1}));
   EXPECT_TRUE(viewport->on);
+}
+
+// The word is put together from the stored bits, the zoom lock (0x4000) and the off bit (0x20000).
+TEST(ViewportEntity, TheStatusWordHoldsTheLockAndTheOffBit) {
+  const auto viewport = makeViewportEntity();
+  viewport->locked = true;
+  EXPECT_EQ(viewport->statusFlags(), 819808 + 0x4000);
+  viewport->on = false;
+  EXPECT_EQ(viewport->statusFlags(), 819808 + 0x4000 + 0x20000);
+  // A word without 0x4000 unlocks, but one without 0x20000 does not switch the viewport on.
+  viewport->setStatusFlags(0x8200);
+  EXPECT_FALSE(viewport->locked);
+  EXPECT_FALSE(viewport->on);
+  EXPECT_EQ(viewport->statusFlags(), 0x28200);
+  // A word with both bits locks without switching off, and neither bit is stored.
+  viewport->on = true;
+  viewport->setStatusFlags(0x24200);
+  EXPECT_TRUE(viewport->locked);
+  EXPECT_TRUE(viewport->on);
+  EXPECT_EQ(viewport->storedStatusFlags, 0x200);
+  EXPECT_EQ(viewport->statusFlags(), 0x4200);
+}
+
+TEST(ViewportEntity, LensLengthAndScaleStayWithinTheirLimits) {
+  const auto viewport = makeViewportEntity();
+  // 35 is set before each refused value, because 50 is also the starting length.
+  for (const double refused : {0.0, -1.0}) {
+    viewport->setLensLength(35);
+    EXPECT_EQ(viewport->lensLength, 35);
+    viewport->setLensLength(refused);
+    EXPECT_EQ(viewport->lensLength, 50);
+  }
+  viewport->setViewScale(0.02);
+  EXPECT_EQ(viewport->viewScale, 0.02);
+  viewport->setViewScale(0);
+  EXPECT_EQ(viewport->viewScale, 1e-8);
+  viewport->setViewScale(1e9);
+  EXPECT_EQ(viewport->viewScale, 1e8);
 }
 
 TEST(LightEntity, ANewLightIsAWhitePointLight) {
@@ -82,6 +123,15 @@
   EXPECT_EQ(leader.textContent, "Note");
 }
 
+TEST(MLeaderEntity, VerticesGiveOneLeaderLine) {
+  const MLeaderEntity leader({{0, 0}, {5, 5}}, "Note");
+  ASSERT_EQ(leader.leaderLines.size(), 1u);
+  EXPECT_EQ(leader.leaderLines[0], (std::vector<Vector2>{{0, 0}, {5, 5}}));
+  EXPECT_EQ(leader.textContent, "Note");
+  // Without vertices there is no line, not an empty one.
+  EXPECT_TRUE(MLeaderEntity({}, "Note").leaderLines.empty());
+}
+
 // The cached size holds only while the style name and text stay as they were when the size was
 // set. It survives a clone, but a changed styleName or new text content drops it.
 TEST(MLeaderEntity, AMeasuredSizeHoldsOnlyForTheTextAndStyleMeasured) {
@@ -111,8 +161,49 @@
   // Extra widths do not add cells, so column 3 still does not exist.
   EXPECT_EQ(table->cells[0].size(), 3u);
   table->setCellText(0, 3, "x");
+  // A list shorter than the grid shuts off the columns that have no width.
+  table->setColumnWidths({10});
+  EXPECT_TRUE(table->holdsCell(0, 0));
+  EXPECT_FALSE(table->holdsCell(0, 1));
+  table->setCellText(0, 1, "x");
   for (const auto& row : table->cells)
     for (const auto& cell : row) EXPECT_NE(cell.content, "x");
+}
+
+TEST(TableEntity, ImpossibleSizesThrow) {
+  EXPECT_THROW((void)makeTableEntity({0, 0}, -1, 3), std::length_error);
+  EXPECT_THROW((void)makeTableEntity({0, 0}, 2, -1), std::length_error);
+  // One row of 1000 cells beyond the 1,000,000 allowed.
+  EXPECT_THROW((void)makeTableEntity({0, 0}, 1001, 1000), std::length_error);
+}
+
+TEST(TableEntity, IndicesOutsideTheTableChangeNoSizeAndReadEmpty) {
+  const auto table = makeTableEntity({0, 0}, 2, 3);
+  table->setRowHeight(1, 9);
+  table->setRowHeight(-1, 1);
+  table->setRowHeight(2, 1);
+  EXPECT_EQ(table->rowHeights, (std::vector<double>{5, 9}));
+  table->setColumnWidth(2, 40);
+  table->setColumnWidth(-1, 1);
+  table->setColumnWidth(3, 1);
+  EXPECT_EQ(table->colWidths, (std::vector<double>{25, 25, 40}));
+  // Every place outside reads as the same shared cell.
+  EXPECT_EQ(table->cell(-1, 0).content, "");
+  EXPECT_EQ(&table->cell(-1, 0), &table->cell(0, 3));
+}
+
+TEST(TableEntity, AMergeMustFitTheTable) {
+  const auto table = makeTableEntity({0, 0}, 2, 3);
+  // Two columns from column 2 would reach column 3, which does not exist.
+  table->mergeCells(0, 2, 1, 2);
+  EXPECT_EQ(table->cell(0, 2).mergeRight, 1);
+  // One row by two columns, so swapped counts would show.
+  table->mergeCells(0, 1, 1, 2);
+  EXPECT_EQ(table->cell(0, 1).mergeRight, 2);
+  EXPECT_EQ(table->cell(0, 1).mergeDown, 1);
+  EXPECT_FALSE(table->cell(0, 1).isMerged);
+  EXPECT_TRUE(table->cell(0, 2).isMerged);
+  EXPECT_FALSE(table->cell(1, 1).isMerged);
 }
 
 // Each make function must return an entity whose type matches its row, with handle 0.
@@ -158,5 +249,48 @@
   EXPECT_EQ(makeFace3DEntity()->edgeFlags, 0);
 }
 
+// Arguments of one type get different values, so that two swapped ones fail.
+TEST(EntityCreation, ArgumentsReachTheirFields) {
+  const std::vector<Vector2> path{{0, 0}, {4, 0}, {4, 3}};
+  const std::vector<Vector3> points{{0, 0, 1}, {4, 0, 2}, {4, 3, 5}};
+
+  const auto image = makeImageEntity("a.png", {1, 2}, 3, 4);
+  EXPECT_EQ(image->filePath, "a.png");
+  EXPECT_EQ(image->insertion, (Vector2{1, 2}));
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 4);
+
+  const auto leader = makeLeaderEntity(path, "A");
+  EXPECT_EQ(leader->vertices, path);
+  EXPECT_EQ(leader->annotation, "A");
+
+  const auto mline = makeMLineEntity(path, 2, 3);
+  EXPECT_EQ(mline->vertices, path);
+  EXPECT_EQ(mline->scale, 2);
+  EXPECT_EQ(mline->elements, 3);
+
+  const auto mesh = makeMeshEntity(3, 1, points, true, false);
+  EXPECT_EQ(mesh->vertices, points);
+  EXPECT_EQ(mesh->rows, 3u);
+  EXPECT_EQ(mesh->cols, 1u);
+  EXPECT_TRUE(mesh->closedM);
+  EXPECT_FALSE(mesh->closedN);
+
+  const std::vector<PolyfaceFace> faces{PolyfaceFace{1, 2, -3, 0}};
+  const auto polyface = makePolyfaceEntity(points, faces);
+  EXPECT_EQ(polyface->vertices, points);
+  EXPECT_EQ(polyface->faces, faces);
+
+  EXPECT_EQ(makeTableEntity({6, 7}, 1, 1)->insertion, (Vector2{6, 7}));
+
+  const auto ray = makeRayEntity({1, 2}, {3, 4});
+  EXPECT_EQ(ray->origin, (Vector2{1, 2}));
+  EXPECT_TRUE(fixture::near(ray->direction, Vector2{0.6, 0.8}, 1e-12));
+  // A direction shorter than 1e-10 counts as none.
+  const auto xline = makeXlineEntity({1, 2}, {1e-11, 0});
+  EXPECT_EQ(xline->base, (Vector2{1, 2}));
+  EXPECT_EQ(xline->direction, (Vector2{0, 0}));
+}
+
 }  // namespace
 }  // namespace torv::engine
